The connection store promises exact rules for reading its directory: which files it skips and leaves alone, which file wins when two carry one id, and when a record moves to the file named after its id. The opening test barely touches them. Its wrongly named files hold text that would not load under any name, so they do not show that the name keeps them out. Please cover bad files, unsafe ids, misplaced and duplicate records, and a directory that cannot be made, so that a slip here cannot quietly lose or swap someone's stored connection.

The opening test puts a handful of files into a directory and counts two rows afterwards. It deals well with an ordinary record and with an old record that still has its `hostname` and `port` at the top level. The rest of what `ConnectionStore::open` promises is hardly examined, and those promises decide which of a user's files survive a start of the program.

The clearest weakness is in the two files that must be ignored because of their names. `b.JSON` holds the text "not even json" and `c.json.tmp` holds a single opening brace. Neither text is valid JSON. If the extension check disappeared or began to ignore case, both files would still fail to parse and would still be skipped, and the test would stay green.

Take `b.JSON` as the example. With the present content, a loader that accepts the upper-case extension finds unparsable text, skips it and still reports 2 rows, which is what the test expects. If the file instead holds a complete record with the id "b", the same faulty loader reports 3 rows and `get("b")` succeeds, so the test fails. The correct loader gives 2 rows with either content. I therefore put whole records into both files, and I ask for "b" and "c" by id so that a failure says which file slipped in.

That change takes the unparsable text out of this test, but the text was never in a file with the exact `.json` extension anyway. A separate test for bad files should have it under a proper name. I add an empty file, a cut-off object, a JSON string and a JSON `null` there, all ending in `.json`, so that the content alone is the reason for skipping them.

The same test is the right home for ids that cannot be file names. The store's contract excludes an empty id, a slash, a backslash, two dots in a row and the reserved name `__invalid__`. Each of these goes into an otherwise sound record in a harmlessly named file. I expect `connection_id_is_safe` to refuse the id, `get` not to find it, and the file to keep its exact text. One good record beside them shows that a bad neighbour does not stop the opening.

Next come records in a file that is not named after their id. The contract says that such a record is written to its own file, and that the misplaced file goes once that write has succeeded. A test has to look at both halves. If it checked only that the record loads, a loader that leaves two copies behind would pass, and so would one that deletes the file without writing the new one.

Duplicates need a way to tell which file was read. The `record` helper derives the name from the id, so two records with one id would look identical once loaded. I add a small helper that names the record after the file it is written into, and the loaded name then identifies the winner directly. I prefer this to comparing `updatedAt`, because the rule is about the file's modification time, and using the record's own stamp would suggest a connection between the two that the contract does not make.

Modification times have to be set explicitly. Two files written one after the other may or may not get the same time, depending on the file system, and sleeping between writes would be slow and still uncertain. `std::filesystem::last_write_time` lets me give each file an age in hours relative to one common moment, so equal ages are exactly equal times and different ages are far apart.

For the id "g" there are two situations. In the first, `g.json` exists beside another file. If `g.json` is 2 hours old and `copy.json` is 1 hour old, the loaded name must be "copy.json"; with the ages swapped, or with both at 1 hour, it must be "g.json". I also pair `g.json` with `zz.json` at equal ages. "copy.json" sorts before "g.json" and "zz.json" sorts after it, so an implementation that decides ties by name order alone fails one of the two cases.

In this first situation both files must keep their text after the opening, since the store does not overwrite an own file that holds an older copy until the next save. The test therefore saves the loaded record and looks again. `g.json` then holds the current form of the record. The other file is gone only if the record came from it; a losing file stays. Opening once more must still give the same winner, because the save has just made `g.json` the newest file.

In the second situation neither file is named after the id. With equal times the later name in byte order wins, so `a2.json` beats `a1.json`; if `a1.json` is the newer one, it wins in spite of its name. There is no `g.json` to protect here, so the winner moves there during the opening and only the loser remains, with its text unchanged.

The last case is an opening that has to fail. I use a plain file where the directory should be, and a path that runs through that file. Taking away permissions would be the other obvious way, but a test run with administrator rights would not be stopped by them. Both paths must give the `Io` kind and a text that begins with "io: ". I do not check the rest of the text, because it probably comes from the system.

Writing a record's current form into a file occurs in the opening test and in the ordering loop of the summaries test, and the new tests need it many times. A helper that writes the text and also returns it serves all of them, because most of the new checks compare a file with what was put there. The ordering loop creates the same three files as before, and its expected order of "c", "a", "b" is untouched.

I leave out the warning lines on standard error. Capturing them would mean using the test library's internal functions, and the outcome for files and records matters more. I also leave the size limit alone: a file that exceeds 64 MiB and still parses would make this test program noticeably heavier. The expectations follow the store's documented contract, so the program itself should not need to change for them.

@@ -1,4 +1,5 @@
-// The host operations of the router and MCP, and the connection store's reading side.
+// The host operations of the router and MCP, and the connection store's reading side: which files
+// an opening loads, moves or leaves alone, and the rows the store lists.
 
 #include "host_test_support.hpp"
 #include "wirebench/host/testing/host_probe.hpp"
@@ -8,6 +9,12 @@
 #include "wirebench/testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wb::host {
 namespace {
@@ -114,6 +121,20 @@
     return r;
 }
 
+// Writes the record's current form into `file`, whatever the file is called; the text written.
+std::string write_record(const std::filesystem::path& file, const Connection& c) {
+    const std::string text = c.serialize_pretty();
+    write_text(file, text);
+    return text;
+}
+
+// The same for a record named after its file, which tells later which file was loaded.
+std::string write_labelled(const std::filesystem::path& file, std::string id) {
+    Connection c = record(std::move(id), CommType::TcpClient, json::object());
+    c.name = file.filename().string();
+    return write_record(file, c);
+}
+
 TEST(ConnectionStoreTest, OpensADirectoryOfRecordsAndBringsOldRecordsUpToDate) {
     TempDir dir;
     const auto path = dir / "connections";
@@ -124,9 +145,10 @@
         EXPECT_TRUE((*empty)->summaries().empty());
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
-    write_text(path / "a.json", record("a", CommType::TcpClient, json{{"hostname", "h"}, {"port", 1}}).serialize_pretty());
-    write_text(path / "b.JSON", "not even json");
-    write_text(path / "c.json.tmp", "{");
+    write_record(path / "a.json", record("a", CommType::TcpClient, json{{"hostname", "h"}, {"port", 1}}));
+    // Whole records, so that nothing but the file name keeps these two out.
+    const std::string upper_case = write_labelled(path / "b.JSON", "b");
+    write_labelled(path / "c.json.tmp", "c");
     write_text(path / "d.json", "[]");
     json old = json::parse(record("e", CommType::TcpClient, json::object()).serialize_pretty());
     old.erase("connection");
@@ -141,11 +163,115 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->connection, (json{{"hostname", "10.0.0.5"}, {"port", 502}}));
     EXPECT_EQ(read_text(path / "e.json"), e->serialize_pretty());
-    EXPECT_EQ(read_text(path / "b.JSON"), "not even json");
+    EXPECT_EQ(read_text(path / "b.JSON"), upper_case);
+    EXPECT_FALSE((*store)->get("b").has_value());
+    EXPECT_FALSE((*store)->get("c").has_value());
 
     auto missing = (*store)->get("zz");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(to_string(missing.error()), "connection zz not found");
+}
+
+TEST(ConnectionStoreTest, SkipsBadFilesAndLeavesThemAsTheyAre) {
+    TempDir dir;
+    std::map<std::string, std::string> bad = {
+        {"broken.json", "{\"id\": "}, {"empty.json", ""}, {"null.json", "null"}, {"text.json", "\"not even an object\""}};
+    const std::vector<std::string> unsafe_ids = {"", "a/b", "a\\b", "..", "a..b", "__invalid__"};
+    for (std::size_t i = 0; i < unsafe_ids.size(); ++i) {
+        bad["unsafe" + std::to_string(i) + ".json"] =
+            record(unsafe_ids[i], CommType::TcpClient, json::object()).serialize_pretty();
+    }
+    for (const auto& [name, text] : bad) write_text(dir / name, text);
+    write_labelled(dir / "good.json", "good");
+
+    auto store = ConnectionStore::open(dir.path(), tcp_registry());
+    ASSERT_TRUE(store.has_value()) << to_string(store.error());
+    const auto rows = (*store)->summaries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "good");
+    for (const auto& [name, text] : bad) EXPECT_EQ(read_text(dir / name), text) << name;
+    for (const auto& id : unsafe_ids) {
+        EXPECT_FALSE(connection_id_is_safe(id)) << id;
+        EXPECT_FALSE((*store)->get(id).has_value()) << id;
+    }
+}
+
+TEST(ConnectionStoreTest, TheNewerOfTwoFilesWithOneIdWinsAndBothStayUntilTheNextSave) {
+    struct Case {
+        std::string other;
+        int own_age_hours;
+        int other_age_hours;
+        std::string winner;
+    };
+    const std::vector<Case> cases = {
+        {"copy.json", 2, 1, "copy.json"},
+        {"copy.json", 1, 2, "g.json"},
+        {"copy.json", 1, 1, "g.json"},
+        {"zz.json", 1, 1, "g.json"},
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string own_text = write_labelled(dir / "g.json", "g");
+        const std::string other_text = write_labelled(dir / c.other, "g");
+        std::filesystem::last_write_time(dir / "g.json", now - std::chrono::hours(c.own_age_hours));
+        std::filesystem::last_write_time(dir / c.other, now - std::chrono::hours(c.other_age_hours));
+
+        auto store = ConnectionStore::open(dir.path(), tcp_registry());
+        ASSERT_TRUE(store.has_value()) << to_string(store.error());
+        EXPECT_EQ((*store)->summaries().size(), 1u);
+        auto g = (*store)->get("g");
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->name, c.winner);
+        EXPECT_EQ(read_text(dir / "g.json"), own_text);
+        EXPECT_EQ(read_text(dir / c.other), other_text);
+
+        const auto saved = (*store)->save(*g);
+        ASSERT_TRUE(saved.has_value()) << to_string(saved.error());
+        EXPECT_EQ(read_text(dir / "g.json"), (*store)->get("g")->serialize_pretty());
+        EXPECT_EQ(std::filesystem::exists(dir / c.other), c.winner != c.other) << c.other;
+        auto again = ConnectionStore::open(dir.path(), tcp_registry());
+        ASSERT_TRUE(again.has_value()) << to_string(again.error());
+        EXPECT_EQ((*again)->get("g")->name, c.winner);
+    }
+}
+
+TEST(ConnectionStoreTest, MovesAMisplacedRecordToTheFileNamedAfterItsId) {
+    struct Case {
+        int a1_age_hours;
+        int a2_age_hours;
+        std::string winner;
+        std::string loser;
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& c : {Case{1, 1, "a2.json", "a1.json"}, Case{1, 2, "a1.json", "a2.json"}}) {
+        TempDir dir;
+        write_labelled(dir / c.winner, "g");
+        const std::string loser_text = write_labelled(dir / c.loser, "g");
+        std::filesystem::last_write_time(dir / "a1.json", now - std::chrono::hours(c.a1_age_hours));
+        std::filesystem::last_write_time(dir / "a2.json", now - std::chrono::hours(c.a2_age_hours));
+
+        auto store = ConnectionStore::open(dir.path(), tcp_registry());
+        ASSERT_TRUE(store.has_value()) << to_string(store.error());
+        auto g = (*store)->get("g");
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->name, c.winner);
+        EXPECT_EQ(read_text(dir / "g.json"), g->serialize_pretty());
+        EXPECT_FALSE(std::filesystem::exists(dir / c.winner)) << c.winner;
+        EXPECT_EQ(read_text(dir / c.loser), loser_text);
+    }
+}
+
+TEST(ConnectionStoreTest, OpeningFailsWhereAFileStandsInTheWay) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    for (const auto& path : {dir / "file", dir / "file" / "connections"}) {
+        auto store = ConnectionStore::open(path, tcp_registry());
+        ASSERT_FALSE(store.has_value()) << path;
+        EXPECT_EQ(store.error().kind, ConnectionStoreError::Kind::Io);
+        EXPECT_TRUE(to_string(store.error()).starts_with("io: ")) << to_string(store.error());
+    }
+    EXPECT_EQ(read_text(dir / "file"), "x");
 }
 
 TEST(ConnectionStoreTest, SummariesNameTheTargetAndListNewestFirst) {
@@ -186,7 +312,7 @@
     TempDir dir;
     for (const auto& r : {record("b", CommType::TcpClient, json::object(), 5), record("a", CommType::TcpClient, json::object(), 5),
                           record("c", CommType::TcpClient, json::object(), 9)}) {
-        write_text(dir / (r.id + ".json"), r.serialize_pretty());
+        write_record(dir / (r.id + ".json"), r);
     }
     auto store = ConnectionStore::open(dir.path(), tcp_registry());
     ASSERT_TRUE(store.has_value());
